TDanePodpowiedzi keeps the link between message types 1 to 4 and the kind bits of Flagi twice, once for reading and once for setting, and both methods handle the special value -1 on their own. In the same way, DajSkrotTresci has two differently written rules for a style code or a link target that is never closed, although both drop the rest of the text. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Types, stored flags and shortened texts must stay exactly as they are today.

TypKomunikatu and UstawTypKomunikatu are two directions of one mapping. The getter masks Flagi with fpRodzajOkna and turns the result into a type through a switch: fpOstrzezenie gives 2, fpBlad gives 3, fpInformacja gives 4, and anything else gives 1. The setter goes the other way through an if chain that tests for 2, 3 and 4. Neither refers to the other, so a change to one pairing has to be made twice, and the compiler says nothing when only one side is changed.

The value -1 adds a second repetition. It means that there are no flags, but as a bit pattern it has every bit set. The getter therefore returns 1 early, and the setter replaces -1 with 0 before it touches any bit. These are the same rule in two forms, and each form carries its own comment about the trap.

The shortening function has a similar pair. For '[' it looks for the next ']' and leaves the loop with break when there is none. For '|' inside a link it looks for the next '}' and sets i to dlugosc when there is none. Both mean that an unclosed part takes the rest of the text with it, yet a reader has to work out that break and the assignment have the same effect.

For the types I want a small table, BityTypow, which holds 0, fpOstrzezenie, fpBlad and fpInformacja, so that the entry at index n belongs to type n + 1. The setter indexes it and the getter searches it. The pairing then exists once, and it is written with the named constants that the header already provides.

A shift would be shorter, because the kind bits are the top two bits of the mask 0x30000000 and the type is their value plus one. I prefer not to do that. It would make the code depend on the numeric layout of the constants, and a reader would have to decode the hex values to see which type is an error. The table keeps the names in view, and a search over four entries costs next to nothing.

The getter needs no branch for a failed search. Two masked bits can give only 0, 0x10000000, 0x20000000 or 0x30000000, and the table contains all four. The masked value must still be compared whole, because fpInformacja is the warning and error bits together, and a bit-by-bit test would take information for a warning. I keep that point in the comment, since it is the least obvious part of the method.

The setter does need a range check, because p_Typ is any std::uint8_t. The header promises that any value other than the listed kinds clears the kind bits, and the present if chain does this by matching nothing. With the table, a type from 1 to 4 adds its entry, which is 0 for type 1, while 0 or 5 skips the lookup. In each case the bits have already been cleared, so the result is the same as today.

For -1 I want a helper, FlagiBitowe, that returns 0 for -1 and any other value unchanged. Take Flagi equal to -1. The present getter returns 1 from its early test; the new one masks 0, finds the first table entry and also returns 1. Setting type 3 on -1 gives 0x20000000 in both forms. Setting type 2 on 0x20040000, an error with fpSygnal, gives 0x10040000 in both, because the old kind bits go first and fpSygnal lies outside the mask.

For the shortening, the helper PozycjaZamkniecia returns the position of the closing character after a given index, or the size of the text when there is none. I choose the end position over a -1 result because it lets both branches simply assign to i. The loop's own increment and its test against dlugosc then do the rest, with no break and no conditional expression in either branch.

Two short texts show that the outcome holds. In "Zob. [b" the bracket is at index 5 and the length is 7. Today the search fails and break ends the loop with "Zob. " copied. With the helper, i becomes 7, the increment makes it 8, and the loop ends with the same text. In "Zob. {tu|proc:x" the bar is at index 8 and the length is 15, so i becomes 15 under both forms and "Zob. tu" is what has been copied. When the closing character exists, both forms land on it and the loop steps past it.

All of the new pieces can sit in the unnamed namespace next to NrUkryj, so nothing is added to the header and the public signatures do not move. The search and the array helpers come from the standard library, so the file should include algorithm and iterator itself instead of relying on another header to bring them in. The comments on the old branches have to move with the rules they explain, otherwise they would describe a break or an early return that no longer exists.

A test should pin the behaviour that this refactoring could disturb. For the flags, that means reading -1, 0 and each of the three kinds, then setting types 0 to 5 on -1 and on a value that carries both a kind and an unrelated flag. For the text, it means a closed and an unclosed style code, and a link whose target is closed and one whose target is not. Each of these expectations already holds for the present code, so the same tests can be run before and after.

@@ -12,6 +12,9 @@
 #include "KWKontrolki/TypyPolBazowe/PolaTekstowe.h"
 #include "KWKontrolki/TypyPolBazowe/PoleBoolean.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kw {
 
 KW_KLASA_IMPL(TDanePodpowiedzi, "TypyPodpowiedzi")
@@ -20,6 +23,24 @@
 
 // Must equal the position of Ukryj in the KW_POLA list, counted from 0.
 constexpr std::int16_t NrUkryj = 8;
+
+// The kind bits of message types 1 to 4, in that order; type 1 has none.
+constexpr std::int32_t BityTypow[] = {0, fpOstrzezenie, fpBlad, fpInformacja};
+
+// -1 means no flags but has every bit set, so it must become 0 before any bit is tested or
+// changed.
+std::int32_t FlagiBitowe(std::int32_t p_Flagi)
+{
+    return p_Flagi == -1 ? 0 : p_Flagi;
+}
+
+// The position of the first p_Znak after p_Od. Without one it is the end of the text, so a part
+// that is never closed takes the rest of the text with it.
+qsizetype PozycjaZamkniecia(const QString& p_Tresc, QChar p_Znak, qsizetype p_Od)
+{
+    const qsizetype koniec = p_Tresc.indexOf(p_Znak, p_Od + 1);
+    return koniec < 0 ? p_Tresc.size() : koniec;
+}
 
 } // namespace
 
@@ -32,41 +53,20 @@
 
 std::uint8_t TDanePodpowiedzi::TypKomunikatu() const
 {
-    const std::int32_t flagi = Flagi();
-    // -1 has every bit set, so without this test the mask would yield fpInformacja and the result
-    // would be 4.
-    if (flagi == -1)
-        return 1;
-    // fpInformacja is the warning and error bits together, so the masked value is compared whole
-    // instead of bit by bit.
-    switch (flagi & fpRodzajOkna) {
-    case fpOstrzezenie:
-        return 2;
-    case fpBlad:
-        return 3;
-    case fpInformacja:
-        return 4;
-    default:
-        return 1;
-    }
+    // fpInformacja is the warning and error bits together, so the masked value is looked up whole
+    // instead of bit by bit. The two bits give four values, and the table holds them all.
+    const std::int32_t rodzaj = FlagiBitowe(Flagi()) & fpRodzajOkna;
+    const auto pozycja = std::find(std::begin(BityTypow), std::end(BityTypow), rodzaj);
+    return std::uint8_t(pozycja - std::begin(BityTypow) + 1);
 }
 
 void TDanePodpowiedzi::UstawTypKomunikatu(std::uint8_t p_Typ)
 {
-    // -1 becomes 0 first, or every other flag would stay switched on. Setting type 3 on -1 gives
-    // just 0x20000000.
-    std::int32_t flagi = Flagi();
-    if (flagi == -1)
-        flagi = 0;
-    // Both kind bits are cleared before the new one is added; a warning added over an error would
-    // read as information.
-    flagi &= ~fpRodzajOkna;
-    if (p_Typ == 2)
-        flagi |= fpOstrzezenie;
-    else if (p_Typ == 3)
-        flagi |= fpBlad;
-    else if (p_Typ == 4)
-        flagi |= fpInformacja;
+    // Both kind bits are cleared before the new ones are added; a warning added over an error would
+    // read as information. A type outside the table leaves them cleared.
+    std::int32_t flagi = FlagiBitowe(Flagi()) & ~fpRodzajOkna;
+    if (p_Typ >= 1 && p_Typ <= std::size(BityTypow))
+        flagi |= BityTypow[p_Typ - 1];
     UstawFlagi(flagi);
 }
 
@@ -113,12 +113,8 @@
     for (qsizetype i = 0; i < dlugosc; ++i) {
         const QChar znak = p_Tresc[i];
         if (znak == u'[') {
-            // A bracketed style code is skipped whole; if it is never closed, the rest of the text
-            // is dropped.
-            const qsizetype koniec = p_Tresc.indexOf(u']', i + 1);
-            if (koniec < 0)
-                break;
-            i = koniec;
+            // A bracketed style code is skipped whole.
+            i = PozycjaZamkniecia(p_Tresc, u']', i);
         } else if (znak == u'{' && !wLinku) {
             // A doubled brace stands for one literal '{' and opens no link.
             if (i + 1 < dlugosc && p_Tresc[i + 1] == u'{') {
@@ -129,12 +125,8 @@
             }
         } else if (wLinku && (znak == u'|' || znak == u'}')) {
             // The target is not part of what the user reads.
-            if (znak == u'|') {
-                // Jumps to the closing brace, which the loop then steps over; without one, i =
-                // dlugosc ends the loop.
-                const qsizetype koniec = p_Tresc.indexOf(u'}', i + 1);
-                i = koniec < 0 ? dlugosc : koniec;
-            }
+            if (znak == u'|')
+                i = PozycjaZamkniecia(p_Tresc, u'}', i);
             wLinku = false;
         } else {
             wynik += znak;
